The gradient of the row gather builds one chained scatter step for every non-negative index, even when the indices all name different rows. A list of 4096 distinct indices therefore gives a chain of 4096 single-row steps, each with its own tensors and its own small index write, although the rows do not depend on each other. Indices that name different rows should be handled together, so that the graph grows with how often a row repeats and not with the list length. Results, the order of additions per row, skipped negatives, error texts and the 65536 limit must stay as they are.

The loop in `index_select_grad` walks over `ids` and creates five tensors for each non-negative entry: a one-element index tensor `k`, the current row `cur`, a one-row view `v` of the adjoint, their `sum`, and the `ggml_set_rows` node that becomes the new `acc`. Each step reads the `acc` of the step before it, so the whole list becomes one long dependent chain.

That chain is needed for one reason only. When an id repeats, its second addition must see the sum left by the first, otherwise a contribution is lost. Ids that differ touch different rows of `acc`, and nothing forces them to wait for each other. The present code pays the price of the repeated case for every list.

The cost shows up in several places at once. The node count is `6 * n + 64` with a floor of 16384, the context reserves `size_t(n) * 5` tensor overheads, and after allocation there is one `set_i32` call of a single value per index. On a device backend each of those is probably a small transfer of its own, and each step is a set of tiny operations on one row.

`ggml_get_rows` and `ggml_set_rows` both take an index tensor with many entries, so one step can serve many rows, provided that no row occurs twice in it. I therefore group the list first: the first use of every id goes into the first step, the second use into the second step, and so on. The number of steps is then the highest repeat count of any id. `plan_scatter` does this in one pass, with a counter per row of `grad`.

The counter array is indexed by id, so the ids have to be known to be in range before it is used. They are: the loop over `ids` refuses anything at or above `grad->rows`, and the planning comes after that loop and after the limit check. Negative ids are skipped inside the planner. The array needs four bytes per row of `grad`, which is small beside the copy of the whole `grad` that the graph makes anyway.

An obvious alternative is to sum the adjoint rows of each id first and add the total to `grad` once. That changes the rounding. Take a `grad` value of 100000000 as a float and two contributions of 3. Adding them one after the other leaves 100000000 both times, because neighbouring floats are 8 apart there. Adding their sum of 6 gives 100000008. The interface describes the additions as happening for every index in order, so I keep that order for each row, and the grouping by use count does exactly that.

Sorting the list by id would also find the repeats, but it would have to be stable and would still need a second pass to form the steps. Counting uses is shorter, and it leaves the positions in each step rising without any extra work. I rely on that property when I choose how to read the adjoint.

A step now needs several rows of the adjoint, and they are not always neighbours. If the positions form one unbroken run, a `ggml_view_2d` over the contiguous copy `rows` is enough, as today, only with more than one row. If there are gaps, the step gathers the rows with `ggml_get_rows` and a second index tensor that holds the positions. Because the positions rise, `one_run` only has to compare the distance between the first and last position with the count. Gathering costs memory for the rows it copies, so I keep the view wherever it works, and that includes every step with a single row.

A list with a gap and a repeat shows the difference. With ids {3, -1, 0, 3, 1}, the present loop builds four steps and twenty tensors. The new plan has two steps. The first holds ids {3, 0, 1} with positions {0, 2, 4}, which have gaps, so it creates six tensors. The second holds id 3 at position 3 and creates five. Row 3 of `grad` receives adjoint row 0 and then adjoint row 3 in both versions, rows 0 and 1 receive adjoint rows 2 and 4, and adjoint row 1 is dropped.

The ordinary case gains much more. For 4096 distinct ids without negatives, the present code creates 20480 step tensors, asks for 24640 graph nodes and writes 4096 index tensors. The new code creates five step tensors, stays at the floor of 16384 nodes and makes one index write of 4096 values. At the other end, a list that names one row every time still becomes one step per index with five tensors each, which is the same graph as today.

The sizes have to follow the steps and no longer `n`. I count five or six tensors per step exactly, so the list that repeats one id does not reserve more context than it does now. Six nodes per step is the full count for a step with gaps, since its two index tensors are included in the six, and the 64 extra still covers the copies around the loop. The floor of 16384 keeps its meaning, now for up to 2720 steps.

The limit of 65536 stays on `n`, the number of non-negative ids, even though most lists at that size would now give a small graph. The limit is part of the documented interface, and the list that repeats one id still needs a step per index, so it still bounds the worst context. Applying it to the number of steps would accept calls that are refused today, and that would be a separate decision. Only the comment on the constant has to change, because it describes every step as holding five tensors.

The index tensors still get their values after `alloc_buffer` and before `compute`. I store the tensor pointers in the step itself, next to the values they will hold, so the separate `slots` list is no longer needed. The position tensor exists only for a step with gaps, so its write depends on the pointer being set. An empty plan, when every id is negative, simply leaves `acc` as the copy of `grad`, as it does now.

A test should compare the entry with a plain scalar loop over the list, for exact equality. The useful lists are distinct ids in mixed order, one id repeated throughout, repeats with negatives in between such as {3, -1, 0, 3, 1}, and a list of only negatives. A case with 100000000 and two contributions of 3 would pin down the order of additions. The refusal at 65537 non-negative ids and the out-of-range refusal should keep their present expectations.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each scatter step holds five tensors; more steps than this would need a context of
-// hundreds of megabytes, so such lists are refused instead.
+// The limit on the non-negative indices of one scatter. A list that repeats a single id needs one
+// step of five tensors per index; more steps than this would need a context of hundreds of
+// megabytes, so such lists are refused instead.
 constexpr int64_t kMaxScatterIndices = 65536;
 
 // Row i of result becomes row ids[i] of src, so ids {0, 3, 2} on a four-row src pick its rows 0, 3
@@ -55,7 +56,37 @@
                             {"Failed to create ggml indexselect output copy node."}, [&] { call.set_i32(k, ids); });
 }
 
-// Adds row i of adj to row ids[i] of grad, one chained graph step per index. With ids {2, -1, 2},
+// One scatter step: row pos[j] of adj is added to row ids[j] of grad, for all j at once.
+struct ScatterStep {
+    std::vector<int32_t> ids;  // distinct
+    std::vector<int32_t> pos;  // rising
+    ggml_tensor* k = nullptr;  // holds ids
+    ggml_tensor* p = nullptr;  // holds pos; stays null when pos is one run
+
+    // Whether the adj rows are neighbours, so that a plain view reaches them. Comparing the ends
+    // is enough because pos rises.
+    bool one_run() const { return size_t(pos.back() - pos.front()) + 1 == pos.size(); }
+};
+
+// Puts the first use of every id into the first step, the second use into the second, and so on.
+// No step then names a grad row twice, and each grad row still takes its adj rows in list order,
+// which keeps the rounding of one addition after the other. Negative ids are left out; the others
+// must be below rows. No step is empty.
+std::vector<ScatterStep> plan_scatter(const std::vector<int32_t>& ids, int64_t rows) {
+    std::vector<ScatterStep> steps;
+    std::vector<int32_t> used(size_t(rows), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0) continue;
+        const size_t s = size_t(used[size_t(ids[i])]++);
+        if (s == steps.size()) steps.emplace_back();
+        steps[s].ids.push_back(ids[i]);
+        steps[s].pos.push_back(int32_t(i));
+    }
+    return steps;
+}
+
+// Adds row i of adj to row ids[i] of grad. Different ids share a graph step, and the steps that
+// repeated ids need are chained. With ids {2, -1, 2},
 // grad row 2 receives adj rows 0 and 2, and adj row 1 is dropped.
 int index_select_grad(const TensorView2DDesc* grad, const TensorView2DDesc* adj, const ContiguousTensorDesc* indices) {
     GenericCall call;
@@ -70,20 +101,22 @@
     if (!read_i32_values(ids, *indices, "indices")) return 0;
     int64_t n = 0;
     // One pass checks the upper bound and counts the non-negative ids, since the comparison adds 0
-    // or 1. The limit and the sizes below depend on n, the number of steps really built, not on
-    // ids.size().
+    // or 1. The limit applies to n, not to ids.size(), so skipped ids do not count towards it.
     for (int32_t id : ids) {
         if (id >= grad->rows) return fail("Index out of range passed to ggml indexselectgrad.");
         n += id >= 0;
     }
     if (n > kMaxScatterIndices) return fail("Too many indices passed to ggml indexselectgrad.");
 
-    // Six nodes per step leave room above the five tensors each step creates, and 64 covers the
-    // copies around the loop. The floor of 16384 holds up to n = 2720; 2721 indices already give
-    // 16390.
-    const int64_t nodes = std::max<int64_t>(16384, 6 * n + 64);
+    std::vector<ScatterStep> steps = plan_scatter(ids, grad->rows);
+    // A step creates five tensors, or six when its adj rows have gaps and need a position tensor.
+    size_t tensors = 0;
+    for (const ScatterStep& step : steps) tensors += step.one_run() ? 5 : 6;
+    // Six nodes per step cover both kinds, and 64 covers the copies around the loop. The floor of
+    // 16384 holds up to 2720 steps; 2721 steps already give 16390.
+    const int64_t nodes = std::max<int64_t>(16384, 6 * int64_t(steps.size()) + 64);
     call.make_context(ggml_graph_overhead_custom(size_t(nodes), false) + (16u << 20) +
-                          size_t(n) * 5 * ggml_tensor_overhead(),
+                          tensors * ggml_tensor_overhead(),
                       "Failed to create ggml context.");
     BoundOperand g, a;
     call.bind_group(true, member(*grad, g), member(*adj, a));
@@ -92,25 +125,26 @@
     const char* cont_message = "Failed to create ggml contiguous indexselectgrad inputs.";
     ggml_tensor* acc = cont_or_fail(ctx, g.view(), cont_message);
     ggml_tensor* rows = cont_or_fail(ctx, a.view(), cont_message);
-    // Remembers which id belongs to which index tensor, because the values can be written only
-    // once the buffer exists.
-    std::vector<std::pair<ggml_tensor*, int32_t>> slots;
-    slots.reserve(size_t(n));
     const char* scatter_message = "Failed to create ggml indexselectgrad scatter-add node.";
     const size_t row_bytes = size_t(adj->cols) * 4;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] < 0) continue;
-        ggml_tensor* k = node_or_fail(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), scatter_message);
+    for (ScatterStep& step : steps) {
+        const int64_t m = int64_t(step.ids.size());
+        step.k = node_or_fail(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, m), scatter_message);
         // cur is read from the latest acc, not from the original grad, so a repeated id sees the
         // sum left by its earlier step. Taking it from the first copy would lose all but the last
         // contribution.
-        ggml_tensor* cur = node_or_fail(ggml_get_rows(ctx, acc, k), scatter_message);
-        // The offset uses i, the position in the full list, so skipped negative ids still use up
-        // their row of adj.
-        ggml_tensor* v = node_or_fail(ggml_view_2d(ctx, rows, adj->cols, 1, row_bytes, i * row_bytes), scatter_message);
+        ggml_tensor* cur = node_or_fail(ggml_get_rows(ctx, acc, step.k), scatter_message);
+        // pos counts in the full list, so skipped negative ids still use up their row of adj.
+        ggml_tensor* v = nullptr;
+        if (step.one_run()) {
+            v = node_or_fail(ggml_view_2d(ctx, rows, adj->cols, m, row_bytes, size_t(step.pos.front()) * row_bytes),
+                             scatter_message);
+        } else {
+            step.p = node_or_fail(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, m), scatter_message);
+            v = node_or_fail(ggml_get_rows(ctx, rows, step.p), scatter_message);
+        }
         ggml_tensor* sum = node_or_fail(ggml_add(ctx, cur, v), scatter_message);
-        acc = node_or_fail(ggml_set_rows(ctx, acc, sum, k), scatter_message);
-        slots.emplace_back(k, ids[i]);
+        acc = node_or_fail(ggml_set_rows(ctx, acc, sum, step.k), scatter_message);
     }
     ggml_tensor* out = node_or_fail(ggml_cpy(ctx, acc, g.view()), "Failed to create ggml indexselectgrad output copy node.");
     ggml_set_output(out);
@@ -122,7 +156,10 @@
     call.upload(a);
     // Runs after alloc_buffer, which gives the index tensors their storage, and before compute,
     // which reads them.
-    for (const auto& [k, id] : slots) call.set_i32(k, {id});
+    for (const ScatterStep& step : steps) {
+        call.set_i32(step.k, step.ids);
+        if (step.p) call.set_i32(step.p, step.pos);
+    }
     call.compute(graph, "ggml backend graph execution failed.");
     return call.finish(g, grad->data);
 }
